The novelty benchmark times the comparison of 64 candidates with a full memory as one combined figure, so a slowdown cannot be traced to the similarity search or to the exact-repeat search. The compared fingerprints also carry no anchors and no kept layers, so the comparison cost of a round that keeps its Melody is not measured.

Report the similarity search and the exact-repeat search separately, and time the similarity search for rounds that keep the Melody around the same anchors as well as for plain rounds. The existing combined benchmark should keep its name and its input data.

BM_Compare64CandidatesWithFullMemory fills a NoveltyMemory, builds 64 candidates and then, in one timed loop, sums the similarities and counts the repeats. Both results go to DoNotOptimize, so the work is really done, but the benchmark reports one time for two different searches. If that time rises, nothing in the output says which search became slower.

The two searches have different shapes. According to Novelty.h, maxSimilarity looks at the kSimilarityWindow newest entries, which is 64, and computes a weighted score for each. isExactRepeat compares for equality across all the remembered entries, up to 256. A change to the scoring should therefore move one figure and leave the other alone, and the benchmark should make that readable.

The second gap is in the data. The setup fills onsets, contour, contourLength, progression and archetype, but it leaves anchorHash, keptMask and anchorRelations at their default of 0. The header says that fingerprintSimilarity weighs the anchor relations in when both fingerprints were fitted around the same anchors, and that baseSimilarity leaves the contour out when both kept their Melody. With zeros on both sides, the present comparison exercises neither case, although regenerating around a kept Melody is an ordinary use of the compose engine.

I split the setup into two builders, fullMemory and roundCandidates, each taking a Round that is either Plain or KeptMelody. The alternative is to copy the setup into each new benchmark, but then the data sets could drift apart and the figures would stop being comparable. Another option is to give the existing benchmark an argument, but that changes the name it reports, and anyone comparing against saved results would lose the match. So the combined benchmark stays registered as it is and asks both builders for Round::Plain, which gives it the same entries and candidates as today.

For the kept-Melody case I convert a plain fingerprint instead of composing one. keepMelody clears the Melody onsets and the contour, because fingerprintWithAnchors documents that kept layers count as empty. It then sets keptMask to kKeptMelodyBit, sets a nonzero anchorHash and stores the relation bits. The hash has to be the same in the memory and in the candidates, otherwise the two would not count as fitted around the same anchors and the relations would stay out of the score. The value 1 is enough, since 0 is the only value with a special meaning.

Take the last pushed entry, n = 299. Today it has contourLength 2, progression 49, archetype 5, onsets[3] equal to 2392 and an anchorHash of 0. The plain memory still holds exactly that. In the kept-Melody memory, progression and archetype are unchanged, but contourLength and onsets[3] are 0, anchorHash is 1, keptMask is 8 and anchorRelations is 299 times the multiplier, wrapped to 64 bits. Candidate i = 40 has contourLength 7 and progression 40 in the plain round. In the kept-Melody round its contourLength becomes 0, its progression stays 40, and it gets the same hash and mask as the memory, so the pair meets both documented conditions.

The relation bits vary with n and i so that the compared words are not all alike. I do not claim that they are patterns that real anchors produce. The cost of comparing them probably does not depend on the particular bits, but that still has to be checked in the implementation. The conversion runs while the data is built, before the timed loop, so it adds nothing to the measurement.

I register the exact-repeat search for the plain round only. Every candidate has 0x5555555555555555 as its first onset word, and an entry has that word only when n is 1. With 300 pushes into 256 slots the entries left are n = 44 to 299, so no candidate equals an entry and each search covers the whole memory. The equality is defaulted and onsets is the first member, so a mismatch is already decided by the first word. The kept-Melody data leaves that word alone, and a second registration would most likely report the same time again.

The remaining work is small. The opening comment has to describe the separate figures, and the comment on the 300 pushes should speak of the memory that is built, because the comparisons now happen in other functions. I include cstdint directly, since the new helper takes a uint64_t parameter. BENCHMARK_CAPTURE comes from the benchmark library already in use and reports the two similarity cases under readable suffixes.

There is no pass or fail assertion to add to a timing program. What is worth checking is that the output lists the old combined name unchanged, two similarity entries and one exact-repeat entry. The plain similarity time plus the exact-repeat time should come out close to the combined time. A large gap between that sum and the combined figure would suggest that the separate loops do not measure the same work.

@@ -1,7 +1,8 @@
 // Cost of the novelty test of one compose round: the fingerprint of a dense
 // 8-bar four-layer loop (with and without 16 anchors), and 64 candidates
 // compared with a full memory (similarity over the newest 64, exact repeat
-// over all 256).
+// over all 256), timed together and each on its own. The similarity is also
+// timed for rounds that keep the Melody around the same anchors.
 
 #include "compose/AnchorSnapshot.h"
 #include "compose/Novelty.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,11 +51,25 @@
 }
 BENCHMARK(BM_FingerprintAgainst16Anchors);
 
-void BM_Compare64CandidatesWithFullMemory(benchmark::State& state)
+// The kind of compose round the compared fingerprints come from.
+enum class Round { Plain, KeptMelody };
+
+// Turns a plain fingerprint into one of a round that keeps the Melody: no Melody onsets, no
+// contour, and the same anchor hash everywhere, so that the relations count in the similarity.
+void keepMelody(qv::engine::NoveltyFingerprint& f, uint64_t relations)
+{
+    f.onsets[qv::kMelody] = 0;
+    f.contour = 0;
+    f.contourLength = 0;
+    f.anchorHash = 1;
+    f.keptMask = qv::engine::kKeptMelodyBit;
+    f.anchorRelations = relations;
+}
+
+qv::engine::NoveltyMemory fullMemory(Round round)
 {
     qv::engine::NoveltyMemory memory;
-    // 300 pushes, more than the 256 the memory keeps, so every comparison below meets a full
-    // memory.
+    // 300 pushes, more than the 256 the memory keeps, so the memory returned is full.
     for (int n = 0; n < 300; ++n) {
         qv::engine::NoveltyFingerprint f;
         f.onsets = {0x5555555555555555ULL * uint64_t(n), 0x1111111111111111ULL, ~uint64_t(n), uint64_t(n) << 3};
@@ -63,8 +79,16 @@
         f.contourLength = n % 33;
         f.progression = n % 125;
         f.archetype = n % 7;
+        if (round == Round::KeptMelody)
+            keepMelody(f, uint64_t(n) * 0x9E3779B97F4A7C15ULL);
         memory.push(f);
     }
+    return memory;
+}
+
+// The 64 candidates of one round; none of them equals an entry of fullMemory.
+std::vector<qv::engine::NoveltyFingerprint> roundCandidates(Round round)
+{
     std::vector<qv::engine::NoveltyFingerprint> candidates(64);
     for (size_t i = 0; i < candidates.size(); ++i) {
         // The % binds before <<, so the shift is i % 48: at i = 47 the 16-bit run ends at bit 62
@@ -73,7 +97,16 @@
         candidates[i].contourLength = int32_t(i % 33);
         candidates[i].contour = 0x1582A0560A81582AULL >> (i % 8);
         candidates[i].progression = int32_t(i);
+        if (round == Round::KeptMelody)
+            keepMelody(candidates[i], uint64_t(i) * 0x0101010101010101ULL);
     }
+    return candidates;
+}
+
+void BM_Compare64CandidatesWithFullMemory(benchmark::State& state)
+{
+    const qv::engine::NoveltyMemory memory = fullMemory(Round::Plain);
+    const std::vector<qv::engine::NoveltyFingerprint> candidates = roundCandidates(Round::Plain);
     for (auto _ : state) {
         // Summing the similarities and counting repeats, then passing both to DoNotOptimize, keeps
         // every call's result in use.
@@ -89,4 +122,32 @@
 }
 BENCHMARK(BM_Compare64CandidatesWithFullMemory);
 
+void BM_MaxSimilarity64Candidates(benchmark::State& state, Round round)
+{
+    const qv::engine::NoveltyMemory memory = fullMemory(round);
+    const std::vector<qv::engine::NoveltyFingerprint> candidates = roundCandidates(round);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const qv::engine::NoveltyFingerprint& c : candidates)
+            sum += qv::engine::maxSimilarity(memory, c);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_CAPTURE(BM_MaxSimilarity64Candidates, Plain, Round::Plain);
+BENCHMARK_CAPTURE(BM_MaxSimilarity64Candidates, KeptMelody, Round::KeptMelody);
+
+// No candidate repeats a remembered loop, so every search covers all 256 entries.
+void BM_IsExactRepeat64Candidates(benchmark::State& state)
+{
+    const qv::engine::NoveltyMemory memory = fullMemory(Round::Plain);
+    const std::vector<qv::engine::NoveltyFingerprint> candidates = roundCandidates(Round::Plain);
+    for (auto _ : state) {
+        int repeats = 0;
+        for (const qv::engine::NoveltyFingerprint& c : candidates)
+            repeats += qv::engine::isExactRepeat(memory, c) ? 1 : 0;
+        benchmark::DoNotOptimize(repeats);
+    }
+}
+BENCHMARK(BM_IsExactRepeat64Candidates);
+
 } // namespace
